The browse tests check that a result already held survives a cancelled chooser, but not that a new answer replaces it. For an action number past the registry, they start from an empty result. Cover both, since a location field usually holds a URL already.

run_browse_choice works on a result that the caller may have filled already. A URL that comes back and differs from the result replaces it and gives true, and when none comes back the result stays and the call gives false. In the loop, the present checks on a held result end with a call that returns false and leaves result.get() equal to kept. Nothing after that asks for a different URL while one is held. The check past the registry declares a fresh, empty result, so it cannot notice a call that wrongly clears one.

I extend the existing test instead of writing a separate one, because the loop already holds a URL at the right moment and already varies c.action and c.must_exist. The stand-in chooser then answers "/tmp/other.txt", and I pass kept as the current URL, just as the call before it does. A second smart pointer, former, keeps the old URL alive. Without it, kept could dangle once result is replaced, and the new object could even land at the same address, which would make the pointer comparison meaningless.

For the action past the registry, I first fill result through the local plug-in's file action, 2 * local, and clear g_asked again so that this legitimate call does not spoil the last check. Then I try 2000 and 2001, the file and folder numbers of the same missing index. g_answer is still "/tmp/other.txt" from the loop, so a chooser opened by mistake would return a path and would not look like a cancelled dialog.

Take an implementation that fills only an empty result. The present lines around kept accept it, while the new ones fail because the call must return true and the display string must be "/tmp/other.txt". Likewise, one that resets result for action 2000 and returns false passes today, since result is empty before and after. With the new lines, result.get() would be null instead of held. Only the test changes, and the contract of run_browse_choice already promises these outcomes, so I expect the checks to hold as the program stands.

@@ -96,6 +96,16 @@
     IQxDCVFSUrl* kept = result.get();
     EXPECT_FALSE(run_browse_choice(frame, kept, result, start, c.action, QEL_STR(u"*"), c.must_exist));
     EXPECT_EQ(result.get(), kept);
+    // Another answer takes the place of the URL held. The second pointer keeps the old URL alive,
+    // so the new one cannot get its address.
+    g_answer = "/tmp/other.txt";
+    QxUrlPtr former(result);
+    ASSERT_TRUE(run_browse_choice(frame, kept, result, start, c.action, QEL_STR(u"*"), c.must_exist));
+    ASSERT_TRUE(result);
+    EXPECT_NE(result.get(), former.get());
+    QelDescStr replaced;
+    result->get_display_string(replaced);
+    EXPECT_EQ(replaced.to_wx_string(), wxS("/tmp/other.txt"));
   }
   // An action past the registry browses nothing.
   QxUrlPtr result, start;
@@ -103,6 +113,16 @@
   // ran.
   g_asked.clear();
   EXPECT_FALSE(run_browse_choice(frame, nullptr, result, start, 2 * 1000, QEL_STR(u"*"), true));
+  EXPECT_TRUE(g_asked.empty());
+  // Such an action, for a file or a folder, also leaves a URL already held as it was.
+  ASSERT_TRUE(run_browse_choice(frame, nullptr, result, start, 2 * local, QEL_STR(u"*"), true));
+  IQxDCVFSUrl* held = result.get();
+  g_asked.clear();
+  for (const int32_t action : {2 * 1000, 2 * 1000 + 1}) {
+    SCOPED_TRACE(action);
+    EXPECT_FALSE(run_browse_choice(frame, held, result, start, action, QEL_STR(u"*"), true));
+    EXPECT_EQ(result.get(), held);
+  }
   EXPECT_TRUE(g_asked.empty());
 }
 
